The metadata editor's field rules disagree about what counts as a number. A day or season text such as "7\n" passes as a finished number, so the field keeps the line break. An episode set in non-Latin digits, such as Arabic-Indic ones, keeps those characters, although the day and season rules turn the same digits into "0" to "9". Day, season and episode texts should come out with digits "0" to "9" alone. A release text whose day word ends in a line break should not count as a date. Ordinary numbers must give what they give today.

The rules in this file turn loose text into numbers, and they currently use two different ideas of a digit. `isDigits` matches the pattern `^\d+$` with `QRegularExpression`, while `LeadingNumber` and `EpisodeMask` ask `QChar::isDigit`. Each looks reasonable alone, but neither is quite right where the original text is passed on unchanged. `clampedNumber` returns its input when `isDigits` accepts it and its value is in range, and `EpisodeMask` copies each accepted character into its result.

The first problem is the `$` in the pattern. In Perl-compatible expressions without further options, `$` matches at the very end and also just before a final line break. `isDigits` therefore accepts "7\n" with a `maxLength` of 2: the text is two characters long and the pattern matches. For the day range 1 to 31, `LeadingNumber` reads 7, the range check passes, and `clampedNumber` returns "7\n" with the line break still in it. The season rule has the same weakness, because `record.sSeason` goes through `SeasonRule` when the form reads a record.

The second problem is in `EpisodeMask`. `QChar::isDigit` is true for decimal digits of many scripts, so the Arabic-Indic three, U+0663, is appended as it stands. `LeadingNumber` also accepts that character, but it takes `digitValue()` and gets 3. `clampedNumber` then refuses to keep the text, since `\d` covers only "0" to "9" by default, and returns `QString::number(3)`. The same input thus becomes "3" as a day and remains U+0663 as an episode. The record describes `sEpisode` as decimal text, so code that later converts it with `toInt` would probably fail on such a value.

I want one answer for reading a digit and one for keeping text unchanged. Reading stays generous: a digit of another script has a clear value, and `LeadingNumber` already honours it. A small helper, `digitOf`, returns that value, or -1 for any other character. Keeping is strict: `isDigits` accepts only characters from "0" to "9". Both helpers are internal to the file, so nothing changes for callers at compile time.

For `isDigits` I could keep the expression and replace `$` with `\z`, which would cure the line break. However, the check only asks whether every character lies in a range, and `std::all_of` says that directly. `<algorithm>` is already included for `std::clamp` and `std::min`. This removes the static expression object and leaves no anchor whose meaning depends on pattern options. The include of `QRegularExpression` then has no purpose, and `QChar`, which the helpers use by name, takes its place.

For `EpisodeMask` the obvious alternative is to stop at any character outside "0" to "9". I decide against it because an episode written in Arabic-Indic digits would then become an empty text, which loses a number the file knows how to read. Writing each digit's value keeps the number and agrees with the day and season rules. The limit of three still holds, because `digitOf` returns a single-digit value and `QString::number` therefore appends exactly one character each time.

Two inputs show the difference. `DayRule("7\n")` returns "7\n" at present. With the strict check, `isDigits` finds the line break and returns false, so `clampedNumber` falls through to `std::clamp(7, 1, 31)` and returns "7". `EpisodeMask` on U+0661 U+0662 returns those two characters at present, and it will return "12". The plain texts keep their results: "07" is still accepted as a day and stays "07", and " 5" still gives an empty episode because the blank stops the loop at once.

`LeadingNumber` returns the same values as before. Its current condition breaks on anything that is not a digit or has a negative `digitValue()`, and `digitOf` puts those cases into one negative result. I still move it to the helper so that it cannot drift away from `EpisodeMask` again. The trimming and the cap at `kNumberCap` stay as they are.

There is one further consequence in `ReadReleased`, which applies `isDigits` to the day word with a limit of nine. A text such as "7\n Mar 2019" is split on spaces, so its first word is "7\n", which passes today. With the strict check it no longer counts as a date, and `SplitReleased` then falls back to today's date. I accept this because the comment there already demands a day made of digits, and I make that comment more exact. The year word still goes through `toInt`, so its treatment does not change.

Tests should pin `DayRule("7\n")` and `SeasonRule("7\n")` to "7", and "07" to "07" for the day. For the episode they should cover Arabic-Indic digits becoming "12", a mixture of scripts, four digits cut to three, and " 5" staying empty. A release text with a line break after the day should give no date, while "05 mar 2019" must still be read. One limit remains in `digitOf`: it looks at a single `QChar`, so digits that need a surrogate pair still end the number, as they do now.

@@ -3,7 +3,7 @@
 
 #include "helpers/MetaParser.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,10 +13,25 @@
 // Large enough for any field, small enough never to overflow.
 constexpr int kNumberCap = 1000000;
 
+// The value of a decimal digit, also of a script other than Latin (U+0663 is 3); -1 for any other
+// character. A digit that needs a surrogate pair counts as another character.
+int digitOf(QChar c)
+{
+  return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Whether the character is one of "0" to "9".
+bool isPlainDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is one to maxLength characters long and all of them are "0" to "9". Not even a
+// line break at the end is let through, so a text that passes can be kept as it is.
 bool isDigits(const QString &text, int maxLength)
 {
-  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-  return !text.isEmpty() && text.size() <= maxLength && digits.match(text).hasMatch();
+  return !text.isEmpty() && text.size() <= maxLength
+         && std::all_of(text.cbegin(), text.cend(), isPlainDigit);
 }
 
 // The text kept when it already is a number of one or two digits within
@@ -24,7 +39,8 @@
 QString clampedNumber(const QString &text, int low, int high)
 {
   // With the day's range 1 to 31: "07" stays "07", "7x" gives "7", "45" gives "31", "" gives "1",
-  // and "007" becomes "7".
+  // and "007" becomes "7". A 7 with a line break after it, or written in another script's digit,
+  // gives "7" too.
   const int value = LeadingNumber(text);
   if (isDigits(text, 2) && value >= low && value <= high)
     return text;
@@ -44,12 +60,13 @@
 int LeadingNumber(const QString &text)
 {
   int value = 0;
-  // Digits are read after trimming, up to the first non-digit, so "12ab" gives 12. The value is
-  // capped at every step, so a long run of digits cannot overflow.
+  // Digits are read after trimming, up to the first character digitOf does not know, so "12ab"
+  // gives 12. The value is capped at every step, so a long run of digits cannot overflow.
   for (const QChar c : text.trimmed()) {
-    if (!c.isDigit() || c.digitValue() < 0)
+    const int digit = digitOf(c);
+    if (digit < 0)
       break;
-    value = std::min(kNumberCap, value * 10 + c.digitValue());
+    value = std::min(kNumberCap, value * 10 + digit);
   }
   return value;
 }
@@ -69,9 +86,12 @@
   QString digits;
   for (const QChar c : text) {
     // Blanks are not trimmed here, so " 5" gives an empty text.
-    if (!c.isDigit() || digits.size() == 3)
+    const int digit = digitOf(c);
+    if (digit < 0 || digits.size() == 3)
       break;
-    digits += c;
+    // An episode is decimal text, so a digit of another script is written as "0" to "9":
+    // U+0661 U+0662 gives "12", the same number LeadingNumber reads from it.
+    digits += QString::number(digit);
   }
   return digits;
 }
@@ -96,9 +116,9 @@
 std::optional<QDate> ReadReleased(const QString &released)
 {
   const QStringList words = released.split(QLatin1Char(' '));
-  // Words are split on single spaces, and later words are ignored. The day must be at most nine
-  // digits and the month a word MonthNumber knows; a double space leaves an empty word that fails
-  // one of these checks.
+  // Words are split on single spaces, and later words are ignored. The day must be one to nine
+  // digits "0" to "9", with no line break after them, and the month a word MonthNumber knows; a
+  // double space leaves an empty word that fails one of these checks.
   if (words.size() < 3 || !isDigits(words[0], 9))
     return std::nullopt;
   const int month = MetaParser::MonthNumber(words[1]);
